Table views ask FileTableModel::data() for many roles per cell on every repaint, and each request below the row check copies a whole FileItem, even when the answer uses nothing from it. Make requests that do not need the item cheaper, with every answer unchanged.

After the row check, data() calls m_source->item(index.row()) before it looks at the role or the column. That function returns a FileItem by value, so the const reference called file is bound to a fresh copy. The copy takes along a QUrl, a QString, a QDateTime and an optional QMimeType, mostly as reference count updates that are undone on return. One copy is cheap, but data() runs for every role of every cell that a view paints.

Many of these requests never read the copy. Roles from Qt::UserRole up are passed to m_source->data(). The foreground of the date, size and kind columns is always Palette::inkSecondary, and the alignment of the size column is a constant. Roles such as Qt::FontRole match no branch at all. I therefore want to fetch the item inside the branches that read it. The other option is a list of item-free roles at the top of the function, but that would repeat knowledge the switch already holds, and the two could drift apart. Returning a reference from the source would mean changing its interface, which is more than this needs.

For row 3, a Qt::FontRole request on the date column makes one copy today and returns an invalid QVariant; afterwards it returns the same invalid QVariant with no copy. A Qt::DisplayRole request on the size column for a plain folder still makes one copy and still returns "--". The two branches that read more than one field, the name's display text and the size text, keep the item in a local variable so that they do not copy it twice.

Temporaries are safe in the remaining branches, because each one lives until the end of its return expression and the results are returned by value. The rename check still compares renamingID() with the url of the same row's item. Tests should pin down the answers per column and role: the empty name during a rename, the 0.55 factor for hidden files, the size alignment, and an invalid QVariant for a role that no branch handles.

@@ -86,7 +86,9 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const FileItem &file = m_source->item(index.row());
+    // item() copies the whole FileItem, so only the branches that read it call it: views ask for
+    // many roles per cell whose answer does not depend on the item.
+    const int row = index.row();
     // Custom roles ignore the column and come from the source's row, so every column of a row
     // gives the same value.
     if (role >= Qt::UserRole)
@@ -94,28 +96,32 @@
     switch (index.column()) {
     case name:
         switch (role) {
-        case Qt::DisplayRole:
+        case Qt::DisplayRole: {
+            const FileItem file = item(row);
             // Empty while this item is being renamed, so only the field's text is seen; the
             // accessible text below keeps the name.
             if (m_browser && m_browser->renamingID() == file.url)
                 return QString();
             return shownFileName(file.name);
-        case Qt::AccessibleTextRole: return shownFileName(file.name);
-        case Qt::AccessibleDescriptionRole: return file.kindDescription();
-        case Qt::DecorationRole: return IconCache::shared().icon(file);
+        }
+        case Qt::AccessibleTextRole: return shownFileName(item(row).name);
+        case Qt::AccessibleDescriptionRole: return item(row).kindDescription();
+        case Qt::DecorationRole: return IconCache::shared().icon(item(row));
         // Hidden files draw their name with 0.55 as the factor on the ink, others with 1.0.
-        case Qt::ForegroundRole: return resolved(Palette::ink, file.isHidden ? 0.55 : 1.0);
+        case Qt::ForegroundRole: return resolved(Palette::ink, item(row).isHidden ? 0.55 : 1.0);
         }
         break;
     case modified:
         if (role == Qt::DisplayRole)
-            return dateText(file.modified);
+            return dateText(item(row).modified);
         if (role == Qt::ForegroundRole)
             return resolved(Palette::inkSecondary);
         break;
     case size:
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole) {
+            const FileItem file = item(row);
             return file.isPlainFolder() ? QStringLiteral("--") : formatByteCount(file.size);
+        }
         if (role == Qt::ForegroundRole)
             return resolved(Palette::inkSecondary);
         if (role == Qt::TextAlignmentRole)
@@ -123,7 +129,7 @@
         break;
     case kind:
         if (role == Qt::DisplayRole)
-            return file.kindDescription();
+            return item(row).kindDescription();
         if (role == Qt::ForegroundRole)
             return resolved(Palette::inkSecondary);
         break;
